The tests for refused millimetre moves only check that `MoveToMm` answers false. `ActuatorGroup` can also say in advance why a move would be refused, through `RefusalOfMove`, but no test here asks it. A wrong reason, such as "out of range" for an actuator that really waits for homing, would pass unnoticed and mislead whoever acts on it.

Please have these tests also pin the reason for bad targets, a group in alarm, IDs outside 0 to 15 and an actuator that still needs homing. They should also show that asking sends nothing and gives a device position only for an accepted target.

The bounds table in `BoundsAreExclusiveAndNaNFails` stores a stroke, a target in millimetres and a bool called `expected`. The loop compares that bool with the answer of `MoveToMm` and with the number of `move_jog` calls. This proves that a bad target is refused and that nothing moves, but every refusal looks the same. A target of 5.0 mm on a 100 mm stroke and a NaN target both have `false` in the table, although they fail for different reasons.

The group already distinguishes these reasons. `RefusalOfMove` returns a `TargetRefusal`, whose values include `NotRequested`, `NotReady`, `NotHomed`, `NotFinite` and `OutOfRange`, with `None` for an accepted target. It checks the state of the actuator first, then whether the number is finite, and then the travel and the limits. If that order were changed, a bool could not show it: with the group in alarm, 0.0 mm is refused whether the range or the alarm is checked first. Only the reason tells the two apart.

The smallest sound change to the table is to replace the bool with the reason itself. Keeping `expected` beside a new reason field would store the same fact twice and allow a row to contradict itself. With a single `refusal` field, acceptance is simply `c.refusal == TargetRefusal::None`, so the existing comparisons of the move's answer and of the `move_jog` count keep their full strength. I put each row on its own line, because the enumerator names make the two-column layout hard to read.

Two rows show the difference. For a 100 mm stroke and 5.0 mm, the present table expects false and no `move_jog`; the new row expects `OutOfRange` as well, because the lower bound is exclusive. For NaN the present table also expects false and no `move_jog`, and the new row expects `NotFinite`. Infinity gets `NotFinite` too, since the finite test comes before any comparison with the travel. The accepted rows, such as 5.001 mm, expect `None` and still exactly one `move_jog`.

In the loop I ask for the reason before making the move, and check between the two that the library has received no call. The order matters: after an accepted move the tracked position has changed, so the question would be about a different starting point. Asking first also shows that the advance answer and the move agree on the same state, which is what a caller who asks before moving relies on.

`RefusalOfMove` can also hand back the device position of the target through a pointer. The table does not suit this, because most of its rows are refusals, so it gets a short test of its own. At 266 units per mm, 10.3 mm is -2739.8 units, which truncates to -2739, and that is the value I expect in `target`. A following question about 95.0 mm must answer `OutOfRange` and leave `target` at -2739, so that a refused target cannot pass for a usable position. The tracked position must still be 0 after both questions. Then the real move runs and must end at the same `target`. Asking again for 10.3 mm must still answer `None`, because a target where the actuator already stands is accepted.

For the group in alarm, I ask about 30.0, 0.0, 20.0 and NaN, and each must answer `NotReady`. The 0.0 and NaN targets are the valuable ones, because they would be refused for another reason if the alarm were not considered first. The questions come after `lib.Forget()`, so any library call they made would still be on record when the moves that follow run.

For IDs outside 0 to 15, one more expectation is enough: `NotRequested` for 20.0 mm, a target that is otherwise acceptable. The loop presumably includes the extreme int values, so this also covers the guard that keeps `RefusalOfMove` from reading an actuator that does not exist.

The homing case needs the reason at two moments. After `GoHome(5)` has only stored the homing, ID 5 must still answer `NotHomed`, while ID 4, which had no alarm, must answer `None` for the same 30.0 mm. This shows that the requirement belongs to one actuator and not to the whole group. Once `Submit(5)` has started the homing, ID 5 must answer `None`, and the existing move to 30 mm, tracked at -7980, then confirms that answer.

I considered testing the free function `RefusalOf` with hand-built `LegView` values instead. That would cover the order of the checks, but not that the group fills in the view correctly from its own alarm, homing and ID state, which is where a mistake is more likely. Going through `RefusalOfMove` covers both and needs no new include. A mismatch of two `TargetRefusal` values probably prints as a raw value, so I add the stroke and the target to the message where the loop runs over many cases.

@@ -58,16 +58,21 @@
   struct Case {
     int stroke;
     double mm;
-    bool expected;
+    TargetRefusal refusal;  // None: the move is accepted
   };
   // For a 100 mm stroke 5.0 and 95.0 are refused while 5.001 and 94.99 pass; 142.5 of 150 and 47.5
   // of 50, each 95 per cent of the stroke, are refused too.
   const Case cases[] = {
-      {100, 5.0, false},          {100, 5.001, true},
-      {100, 95.0, false},         {100, 94.99, true},
-      {100, -20.0, false},        {150, 142.5, false},
-      {150, 142.4, true},         {50, 47.5, false},
-      {100, std::nan(""), false}, {100, std::numeric_limits<double>::infinity(), false},
+      {100, 5.0, TargetRefusal::OutOfRange},
+      {100, 5.001, TargetRefusal::None},
+      {100, 95.0, TargetRefusal::OutOfRange},
+      {100, 94.99, TargetRefusal::None},
+      {100, -20.0, TargetRefusal::OutOfRange},
+      {150, 142.5, TargetRefusal::OutOfRange},
+      {150, 142.4, TargetRefusal::None},
+      {50, 47.5, TargetRefusal::OutOfRange},
+      {100, std::nan(""), TargetRefusal::NotFinite},
+      {100, std::numeric_limits<double>::infinity(), TargetRefusal::NotFinite},
   };
   for (const auto& c : cases) {
     FakeLibrary lib;
@@ -75,9 +80,31 @@
     // Each case gets a fresh library and group, so a move accepted in one case cannot leave a
     // tracked position for the next.
     OpenGroup(g, lib, TestSettings({0}, {.strokeMm = c.stroke}));
-    EXPECT_EQ(g.MoveToMm(c.mm, Move::Now, 0), c.expected) << c.stroke << " mm stroke, " << c.mm << " mm";
-    EXPECT_EQ(lib.Count("move_jog"), c.expected ? 1 : 0);
-  }
+    // Asked first, the group names the reason and sends nothing; the move then agrees with it.
+    EXPECT_EQ(g.RefusalOfMove(c.mm, 0), c.refusal) << c.stroke << " mm stroke, " << c.mm << " mm";
+    EXPECT_TRUE(lib.calls.empty());
+    const bool accepted = c.refusal == TargetRefusal::None;
+    EXPECT_EQ(g.MoveToMm(c.mm, Move::Now, 0), accepted) << c.stroke << " mm stroke, " << c.mm << " mm";
+    EXPECT_EQ(lib.Count("move_jog"), accepted ? 1 : 0);
+  }
+}
+
+// Asking about a move neither sends nor moves anything.
+TEST(RefusalOfMove, GivesTheDevicePositionOfAnAcceptedTargetOnly) {
+  FakeLibrary lib;
+  ActuatorGroup g;
+  OpenGroup(g, lib);
+  std::int32_t target = 1;
+  EXPECT_EQ(g.RefusalOfMove(10.3, 2, &target), TargetRefusal::None);
+  EXPECT_EQ(target, -2739) << "-2739.8 truncates to -2739";
+  EXPECT_EQ(g.RefusalOfMove(95.0, 2, &target), TargetRefusal::OutOfRange);
+  EXPECT_EQ(target, -2739) << "a refused target leaves it alone";
+  EXPECT_EQ(g.Position(2), 0);
+  EXPECT_TRUE(lib.calls.empty());
+
+  ASSERT_TRUE(g.MoveToMm(10.3, Move::Now, 2));
+  EXPECT_EQ(g.Position(2), target) << "the move goes where the answer said";
+  EXPECT_EQ(g.RefusalOfMove(10.3, 2), TargetRefusal::None) << "already there is no refusal";
 }
 
 // Another actuator's alarm leaves the group not ready: no move is sent, and
@@ -92,6 +119,10 @@
   lib.result["check_alrm"] = 1;
   ASSERT_TRUE(g.CheckAlarm(6));
   lib.Forget();
+  // The alarm is the reason given whatever the target, even one that is never accepted.
+  for (double mm : {30.0, 0.0, 20.0, std::nan("")}) {
+    EXPECT_EQ(g.RefusalOfMove(mm, 1), TargetRefusal::NotReady) << mm;
+  }
   EXPECT_FALSE(g.MoveToMm(30.0, Move::Now, 1));
   EXPECT_FALSE(g.MoveToMm(0.0, Move::Now, 1)) << "out of range";
   EXPECT_FALSE(g.MoveToMm(20.0, Move::Now, 1)) << "the tracked position is no success while in alarm";
@@ -255,6 +286,7 @@
     EXPECT_FALSE(g.Submit(id));
     EXPECT_FALSE(g.SubmitSafe(id));
     EXPECT_FALSE(g.CheckAlarm(id));
+    EXPECT_EQ(g.RefusalOfMove(20.0, id), TargetRefusal::NotRequested) << id;
     // These return nothing, so the only check is that no call reached the library.
     g.WriteSpeedParam(5000, id);
     g.SetAccelVelocity(500, id);
@@ -466,7 +498,10 @@
   // which 30 mm is -7980.
   ASSERT_TRUE(g.GoHome(5));
   EXPECT_FALSE(g.MoveToMm(30.0, Move::Now, 5)) << "a stored homing is not a homing yet";
+  EXPECT_EQ(g.RefusalOfMove(30.0, 5), TargetRefusal::NotHomed);
+  EXPECT_EQ(g.RefusalOfMove(30.0, 4), TargetRefusal::None) << "only the alarmed one waits for homing";
   ASSERT_TRUE(g.Submit(5));
+  EXPECT_EQ(g.RefusalOfMove(30.0, 5), TargetRefusal::None);
   EXPECT_TRUE(g.MoveToMm(30.0, Move::Now, 5));
   EXPECT_EQ(g.Position(5), -7980);
 }
